The digest tests repeat the same mechanics by hand: reading a SHA-1 collision vector, feeding a digest object in slices and finishing it, and unwrapping a result that may be a refusal. The copies have drifted. One test rejects an empty collision file, but the comparison of the portable and chosen SHA-1 builds does not, so it would pass on an empty file without exercising a collision. Tidy the tests so that each body mostly states what it expects, and make an empty collision file fail in both tests that read one. Keep the existing inputs and comparisons.

The tests check simple facts, but several bodies spend most of their lines on plumbing. The collision test reads a file, guards against an empty read, builds a `Sha1`, loops over `slices`, and only then asserts that `finish()` gives no value. The OpenSSL comparison and the SHA-256 test repeat the loop followed by `finish()`. This is the duplication I want to remove.

The duplication has already caused a real gap. `DetectsPublishedCollisions` has `ASSERT_FALSE(bytes.empty())`, with a comment saying that an empty read would hash as ordinary input. The inputs of the portable build test include `shattered-1.pdf` and `sha-mbles-2.bin`, read with the same path expression, but nothing there checks that they have any content.

Suppose `shattered-1.pdf` is read as an empty string. In the portable build test, both `Sha1` objects then digest nothing, and both return `da39a3ee5e6b4b0d3255bfef95601890afd80709`. `a.has_value()` equals `b.has_value()`, the two ids are equal, and the test passes without having tried that collision. The read probably comes back empty only when the vectors are missing or the folder is wrong, but that is exactly when a silent pass misleads.

So the first helper is `collision_file(name)`, which reads the vector and expects it to be non-empty. With the same empty file, the portable build test now fails with "shattered-1.pdf is missing or empty". Because the guard sits next to the read, a test that gets its vector this way cannot forget it.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so the guard becomes an `EXPECT_FALSE`. `openssl_sha1_hex` already checks its own call in this way. The consequence is that the collision test no longer stops at the first empty file: it also reports that the empty input was not refused, and then goes on to the next name. The test still fails, and the message naming the file comes first, so I accept the extra output.

The second helper is `streamed_digest(hasher, bytes)`, which feeds the slices and returns whatever `finish()` gives. `Sha1` and `Sha256` both have `update(std::string_view)` and `finish()`, but with different return types, so a template with an `auto` return type fits both. Taking the hasher as `Hasher&&` lets a caller pass either a named object that it reuses or a temporary such as `Sha1()`.

I considered calling `reset()` inside `streamed_digest`, since the two loops over a reused object call it just before feeding. I decide against it, because it would quietly change what is tested. The collision test and the large SHA-256 input use a newly constructed object that has never been reset, and that path deserves to stay covered. The helper therefore says that the object must be new or reset, and the loops with `reused` keep their visible `reset()` call.

The third helper deals with the SHA-1 result, which is a `std::expected` holding either an `ObjectId` or a `Sha1CollisionError`. The error type has a `message()` but no equality operator, so two such results cannot be compared directly. That is why the portable build test compares `has_value()` first and then compares the ids under an `if`. `hex_or_refusal` turns either outcome into text: the 40 hexadecimal digits, or the refusal's message.

This loses no precision. Two ids have the same hex form only if their bytes are equal, and "SHA-1 collision attack detected" can never be mistaken for 40 hexadecimal digits. If one build refuses an input and the other hashes it, the single `EXPECT_EQ` fails and shows both the message and the digest. Today the `ASSERT_EQ` would only show that one boolean differs from the other.

For the ordinary inputs, take 55 bytes of `x`. Today the whole digest is checked for a value, its hex is compared with OpenSSL's, the streamed digest is checked for a value, and then its id is compared with the whole one. With the new lines, OpenSSL's hex is computed once as `expected`, and the whole and the streamed results are each compared with it. An unexpected refusal still fails, because its message differs from `expected`. Comparing the streamed digest with the reference directly is equivalent to comparing it with a whole digest that has itself matched.

The portable build test keeps its own feeding loop. It updates `chosen` and `portable` side by side with each part, and passing the objects through `streamed_digest` one after the other would give up that interleaving. Interleaving would show two live objects disturbing each other, so I do not want to lose it for the sake of a shorter body. Only the reading of the vectors and the final comparison change there.

The CRC-32 test has a smaller version of the same clutter: the call into zlib, with its casts and the note about the leading `::`, sits in the middle of the loop. I give it a reference function, `zlib_crc32`, beside `openssl_sha1_hex`, so both library references sit together. The result is narrowed from `uLong` to `uint32_t`, which loses nothing because a CRC-32 has 32 bits. The incremental part stays as it is, because `crc32_update` is a plain function fed its own running value, and wrapping it in a class just to suit `streamed_digest` would add more than it saves.

For SHA-256 the digests are plain arrays with no refusal case, so `streamed_digest` alone is enough. The fixed digests are still compared as hex, and the 300000-byte input still compares the streamed array with the one-shot one. The comment saying that this input has no reference digest stays true.

The checks themselves are what has to be pinned down here, so the test inputs and reference values do not change and no separate test of the helpers is needed. The one new requirement is that the portable build test's vectors are not empty. It should hold wherever the collision test passes today, since that test already asserts it for the same two names. All the helpers are local to this test, so no header has to change.

@@ -28,6 +28,26 @@
   return ObjectId::from_bytes(out).hex();
 }
 
+// The leading :: picks zlib's function; the plain name would find the one under test.
+uint32_t zlib_crc32(std::string_view bytes) {
+  return static_cast<uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The bytes of one of the SHA-1 collision vectors. An empty read would hash as ordinary input, so
+// it is reported here, by name, as a file problem.
+std::string collision_file(const std::string& name) {
+  std::string bytes = testing::read_file(testing::sha1dc_test_dir() + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// The digest in hexadecimal, or the text of the refusal. The text is never 40 hexadecimal digits,
+// so comparing two of these compares both the outcome and the digest.
+std::string hex_or_refusal(const Result<ObjectId, Sha1CollisionError>& result) {
+  return result ? result->hex() : result.error().message();
+}
+
 // Inputs fed in uneven slices, so that streaming is exercised across block boundaries.
 std::vector<std::string_view> slices(std::string_view s) {
   // The pieces are views into the caller's bytes, which must outlive them. Empty input gives no
@@ -45,19 +65,22 @@
   return out;
 }
 
+// What finish() gives once `hasher` has been fed `bytes` in slices. The hasher must be new or
+// reset: it is not reset here, so that the tests cover both a new object and a reused one.
+template <typename Hasher>
+auto streamed_digest(Hasher&& hasher, std::string_view bytes) {
+  for (auto part : slices(bytes)) hasher.update(part);
+  return hasher.finish();
+}
+
 // The published SHA-1 collisions must be refused, not hashed.
 TEST(Sha1Test, DetectsPublishedCollisions) {
   for (const char* name :
        {"shattered-1.pdf", "shattered-2.pdf", "sha-mbles-1.bin", "sha-mbles-2.bin"}) {
     SCOPED_TRACE(name);
-    std::string bytes = testing::read_file(testing::sha1dc_test_dir() + "/" + name);
-    // An empty read would hash as ordinary input, so it is reported here as a file problem rather
-    // than as a missed collision.
-    ASSERT_FALSE(bytes.empty());
+    const std::string bytes = collision_file(name);
     EXPECT_FALSE(sha1(bytes).has_value());
-    Sha1 h;
-    for (auto part : slices(bytes)) h.update(part);
-    EXPECT_FALSE(h.finish().has_value());
+    EXPECT_FALSE(streamed_digest(Sha1(), bytes).has_value());
   }
 }
 
@@ -76,14 +99,10 @@
   Sha1 reused;
   for (const auto& input : cases) {
     SCOPED_TRACE(input.size());
-    auto whole = sha1(input);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->hex(), openssl_sha1_hex(input));
+    const std::string expected = openssl_sha1_hex(input);
+    EXPECT_EQ(hex_or_refusal(sha1(input)), expected);
     reused.reset();
-    for (auto part : slices(input)) reused.update(part);
-    auto streamed = reused.finish();
-    ASSERT_TRUE(streamed.has_value());
-    EXPECT_EQ(*streamed, *whole);
+    EXPECT_EQ(hex_or_refusal(streamed_digest(reused, input)), expected);
   }
 }
 
@@ -92,8 +111,7 @@
 TEST(Sha1Test, PortableBuildAgreesWithChosenBuild) {
   const std::string inputs[] = {
       "", std::string(64, 'y'), testing::random_bytes(100000, 3),
-      testing::read_file(testing::sha1dc_test_dir() + "/shattered-1.pdf"),
-      testing::read_file(testing::sha1dc_test_dir() + "/sha-mbles-2.bin")};
+      collision_file("shattered-1.pdf"), collision_file("sha-mbles-2.bin")};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.size());
     Sha1 chosen, portable;
@@ -103,14 +121,8 @@
       chosen.update(part);
       portable.update(part);
     }
-    auto a = chosen.finish();
-    auto b = portable.finish();
-    // The collision files yield no digest, so agreement on refusal is checked first and the
-    // digests are compared only when both exist.
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a) {
-      EXPECT_EQ(*a, *b);
-    }
+    // The collision files yield no digest; for them this compares the refusals.
+    EXPECT_EQ(hex_or_refusal(portable.finish()), hex_or_refusal(chosen.finish()));
   }
 }
 
@@ -130,15 +142,12 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(sha256_hex(sha256(c.input)), c.hex);
     reused.reset();
-    for (auto part : slices(c.input)) reused.update(part);
-    EXPECT_EQ(sha256_hex(reused.finish()), c.hex);
+    EXPECT_EQ(sha256_hex(streamed_digest(reused, c.input)), c.hex);
   }
   // No reference digest here: this checks only that streaming and the one-shot call agree on an
   // input of many blocks.
-  std::string big = testing::random_bytes(300000, 3);
-  Sha256 h;
-  for (auto part : slices(big)) h.update(part);
-  EXPECT_EQ(h.finish(), sha256(big));
+  const std::string big = testing::random_bytes(300000, 3);
+  EXPECT_EQ(streamed_digest(Sha256(), big), sha256(big));
 }
 
 TEST(Crc32Test, MatchesZlibWholeAndIncremental) {
@@ -147,9 +156,7 @@
                                testing::random_bytes(4096, 5), testing::random_bytes(1 << 20, 6)};
   for (const auto& input : cases) {
     SCOPED_TRACE(input.size());
-    // The leading :: picks zlib's function; the plain name would find the one under test.
-    uLong expected =
-        ::crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+    const uint32_t expected = zlib_crc32(input);
     EXPECT_EQ(crc32(input), expected);
     uint32_t running = 0;
     // The running value is fed back as it is, starting from 0, with no inversion by the caller.
